Some approval center tests set up by hand what the fixture should supply. Two of them store an always-allowed list and build a second center on it. The requests filed with the second center repeat the caller setup and throw the decision away, and the test that asks again from its own answer keeps a separate record for the nested request. Have the fixture supply this setup, and have these requests leave the same record as those made through ask(), with their decisions checked. Existing checks must stay, and ask() must keep working for its present callers.

The fixture has a good way to file a request: ask() creates a Caller record, passes the label in both identity fields, and lets the callback fill in the decision and count the answers. Its weakness is that it calls center.requestApproval() on the fixture's own member. A test that needs a different center therefore cannot use it and has to write the whole request out again.

That is what happens in PermissionsListAlwaysAllowedThenLiveGrants. The grant lambda calls stored.requestApproval() with the client twice, a dummy summary and an empty callback, and the later write for "Zed" repeats the same shape. Because the callback is empty, the decision handed to the caller is lost. The test sees the effect on the permission list, but would not notice if the caller were told something else.

The second center is itself a repeated piece of setup. This test and MalformedStoredListReadsAsNobody both write a value under kAlwaysAllowedKey and then construct an MCPApprovalCenter from the same preferences, clock and scheduler with null sounds. The order matters, since the point is a center that finds the list already in storage. At present each test has to get that order right for itself.

The re-entrant test has a related problem. Its inner request writes to a local std::optional through a reference capture, so it records the decision but not how often it was answered. The reference is also fragile: if an assertion ends the test early while that request still waits, the callback refers to a local variable that is gone, whereas the center is a fixture member and lives longer. The record from ask() avoids this through shared ownership.

I turn the body of ask() into a static askAt() that takes the target center, and keep ask() as a thin forwarder to the fixture's center with the same parameters and the same default summary. Existing calls then compile and behave as before. I considered giving ask() an extra trailing center parameter, but it would come after the summary, so every call on another center would have to spell out a summary it does not care about. Putting the center first in a separate function reads better.

For the second center I add centerStartedWith(), which stores the value and returns the new center. MCPApprovalCenter derives from QObject and cannot be copied or moved, but returning a prvalue needs neither, because C++17 and later construct it directly in the caller's variable. The defaulted comparison operators in the program's headers already require C++20. A std::unique_ptr would also work, but it would add a heap allocation and turn each use of stored into a pointer access for no gain.

Take the grant for "Late" as an example. Under the present lines, the request runs with isWrite false, the answer is allowForHour, and the value given to the callback disappears. Under the new lines the same two calls are made on stored, but the returned record holds allowForHour and the lambda compares it. For "Zed" the request is still a write, so it still reaches the screen despite the hour's grant, and its record must now hold allowAlways.

In the re-entrant test, the first request from "A" stays written out, because its callback has to act rather than record. Inside it, again becomes the record returned by ask("A", false, "again"). When the first request is answered, "B" is still shown next with one request waiting, since the nested request is filed at the same moment as today. After the final allowOnce the present code only compares the optional with allowOnce. The new code checks the same decision and also that answers equals 1.

Since again is now a shared pointer, it is null if the outer callback never runs. I assert it before dereferencing it, so that a broken center gives a readable failure instead of a crash. The malformed values need no special care: each pass of the loop stores its value, builds a temporary center and reads alwaysAllowed() within one expression, so the temporary outlives the returned reference. The stored value passes through as a QVariant, which keeps a bare string distinct from a list.

The comment explaining why the second center is filled beforehand, and why it has no sounds, belongs with centerStartedWith(), because it now applies to both tests. The comment about shared ownership stays above askAt(), which holds the code it describes. The checks on the permission list, the stored keys and the queue order keep their expected values. The new ones follow from the interface: requestApproval() promises exactly one completion call, and an answer given on screen is the decision that the caller receives.

@@ -40,14 +40,30 @@
     // Files a request with the client's name in both identity fields. The callback shares
     // ownership of the record, so a late answer has somewhere to go even if the test dropped its
     // pointer. The decision can already be set on return, when a grant covers the request.
-    std::shared_ptr<Caller> ask(const QString& client, bool isWrite, const QString& summary = QStringLiteral("s"))
+    static std::shared_ptr<Caller> askAt(MCPApprovalCenter& target, const QString& client, bool isWrite,
+                                         const QString& summary = QStringLiteral("s"))
     {
         auto caller = std::make_shared<Caller>();
-        center.requestApproval({client, client}, summary, isWrite, [caller](Decision decision) {
+        target.requestApproval({client, client}, summary, isWrite, [caller](Decision decision) {
             caller->decision = decision;
             ++caller->answers;
         });
         return caller;
+    }
+
+    // The same with the fixture's own center, which most tests use.
+    std::shared_ptr<Caller> ask(const QString& client, bool isWrite, const QString& summary = QStringLiteral("s"))
+    {
+        return askAt(center, client, isWrite, summary);
+    }
+
+    // A second center on the same preferences, which hold `value` as the always-allowed list
+    // beforehand, so that the list comes from storage and not from an answer. It gets no sounds,
+    // which the center accepts as null.
+    MCPApprovalCenter centerStartedWith(const QVariant& value)
+    {
+        preferences.setValue(QLatin1String(MCPApprovalCenter::kAlwaysAllowedKey), value);
+        return MCPApprovalCenter({preferences, clock, scheduler, nullptr});
     }
 
     QString shownClient() const { return center.current() ? center.current()->client : QString(); }
@@ -185,15 +201,13 @@
 
 TEST_F(MCPApprovalCenterTest, PermissionsListAlwaysAllowedThenLiveGrants)
 {
-    preferences.setValue(QLatin1String(MCPApprovalCenter::kAlwaysAllowedKey), QVariantList{"Amp"});
-    // A second center on the same preferences, filled beforehand, so that the list comes from
-    // storage and not from an answer. It gets no sounds, which the center accepts as null.
-    MCPApprovalCenter stored({preferences, clock, scheduler, nullptr});
+    MCPApprovalCenter stored = centerStartedWith(QVariantList{"Amp"});
     EXPECT_EQ(stored.alwaysAllowed(), QSet<QString>({"Amp"}));
 
     auto grant = [&](const QString& client) {
-        stored.requestApproval({client, client}, "s", false, [](Decision) {});
+        auto caller = askAt(stored, client, false);
         stored.answer(Decision::allowForHour);
+        EXPECT_EQ(caller->decision, Decision::allowForHour) << client.toStdString();
     };
     grant("Old");
     // Old's grant ends at exactly this moment, so it is missing from the list below.
@@ -203,10 +217,11 @@
     grant("Late");
     grant("Zed");
     // Both granted and always allowed: listed once, as always allowed.
-    stored.requestApproval({"Zed", "Zed"}, "s", true, [](Decision) {});
+    auto zedWrite = askAt(stored, "Zed", true);
     // Zed already holds an hour's grant, but that covers reads only. The request has to be a write
     // to reach the screen, where it can be answered with "Always".
     stored.answer(Decision::allowAlways);
+    EXPECT_EQ(zedWrite->decision, Decision::allowAlways);
     EXPECT_EQ(preferences.textArray(QLatin1String(MCPApprovalCenter::kAlwaysAllowedKey)), QStringList({"Amp", "Zed"}));
     // Early was granted five seconds before Late, so 3600 - 5 = 3595 seconds remain. Late comes
     // first because it ends later, although Early would lead by name.
@@ -229,8 +244,7 @@
     // The first value is a bare string instead of a list, the second a list with a number in it.
     // One wrong element voids the whole list: the valid "Claude" beside it is not kept.
     for (const QVariant& value : {QVariant(QStringLiteral("Claude")), QVariant(QVariantList{"Claude", qint64(3)})}) {
-        preferences.setValue(QLatin1String(MCPApprovalCenter::kAlwaysAllowedKey), value);
-        EXPECT_TRUE(MCPApprovalCenter({preferences, clock, scheduler, nullptr}).alwaysAllowed().isEmpty());
+        EXPECT_TRUE(centerStartedWith(value).alwaysAllowed().isEmpty());
     }
 }
 
@@ -258,12 +272,13 @@
 
 TEST_F(MCPApprovalCenterTest, ACallerAskingAgainFromItsAnswerQueuesBehindTheOthers)
 {
-    std::optional<Decision> again;
+    std::shared_ptr<Caller> again;
+    // Written out because this callback has to act, where the one from ask() only records.
     center.requestApproval({"A", "A"}, "s", false, [&](Decision) {
         // This runs inside answer(), while the center is still dealing with A. B is already
         // queued, so the new request lands behind it and B is shown next, with one request
         // waiting.
-        center.requestApproval({"A", "A"}, "again", false, [&](Decision decision) { again = decision; });
+        again = ask("A", false, "again");
     });
     auto b = ask("B", false);
     center.answer(Decision::allowOnce);
@@ -274,7 +289,9 @@
     ASSERT_TRUE(center.current());
     EXPECT_EQ(center.current()->summary, "again");
     center.answer(Decision::allowOnce);
-    EXPECT_EQ(again, Decision::allowOnce);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->decision, Decision::allowOnce);
+    EXPECT_EQ(again->answers, 1);
 }
 
 } // namespace
